While a stock rebuild runs, its progress appears only inside the window, on the status line and the progress bar. When the window is minimised or covered by another program, the user cannot tell how far the run is, or that it waits for a row another terminal holds, without bringing the window back.

Once the products are counted, the window's caption should start with the percentage done, and should also say "aguardando" while the run waits. The usual caption must be back when the run ends, before any closing or error box appears.

While a run is under way, `showRun` passes what `take()` returns to two widgets: `Label1` gets the status text, and `ProgressBar1` gets the range, the value and its visibility. All of these are inside the window. The caption is not touched there, so a minimised window looks the same in the taskbar at the first product and at the last. `RunState` also carries `waiting`, which says that another terminal holds a row, and the running branch does not use it. That is the moment when someone may have to go and free a till, so it matters most to a user who has switched to another program.

The caption is the right place, because a desktop normally shows it in the taskbar and in the window switcher without any extra integration. A desktop-specific progress indicator on the taskbar button would need a separate protocol for each environment. The percentage goes before the usual caption because taskbars tend to cut long captions at the end. I want "25% - " followed by the usual caption, and "25% aguardando - " followed by it while the run waits. A percentage alone would not be enough: with 10,000 products it can stand still for up to 100 products, so an unchanged figure does not tell a slow run from a blocked one.

The figure comes from `done` and `total`, as the bar's does. With `done` 3 and `total` 12, the present code sets the bar to 3 of 12 and leaves the caption alone; the new code also puts "25% - " in front of it. With 5 of 12 and `waiting` true, the caption begins with "41% aguardando - ", since 500 / 12 is cut to 41. Rounding down is deliberate: 1,199 of 1,200 gives 99, so 100% appears only when every product is done. I clamp `done` between 0 and `total`, as the bar's value already is. The multiplication by 100 is done in 64 bits, which leaves ample room for any real product count.

`total` is -1 until the products are counted, and it may be 0 for an empty table. Neither gives a percentage, and a division by 0 has to be avoided, so for any `total` of 0 or less the caption stays as it is at rest. The bar makes a similar choice by staying empty while the products are being counted.

The usual caption has to be kept somewhere so that it can be put back. Writing its text a second time in this file would let the two copies drift apart. Cutting the prefix off the current caption would be fragile. A member would mean changing the class declaration for one string, so I use a dynamic property on the widget. I store it in `Button1Click` after `start` has returned true, so it holds whatever caption the window has at that press. A refused press must not store anything, because the caption may already carry a percentage by then; the early return ensures that. `runChanged` only queues `showRun` on the window's thread, so no update can come between `start` and the storing.

The caption goes back in the part of `showRun` that is reached only when `state.ended` is set, together with enabling the button. This must come before `showMessage` and `showErrorBox`, because those boxes are modal and the caption would otherwise show a stale percentage behind them. It also covers a stopped run, which shows no box. An update that is neither running nor ended does not touch the caption.

The controller reports progress at most ten times a second, and the text changes only with the whole percentage or the waiting state, so the cost is small. The word "aguardando" sits here although the longer run texts are written below both window shells. It belongs to this caption format only, and could move there if the other shell takes up the same format.

A GUI test should hold a row from a second connection and check that the caption starts with the expected percentage and "aguardando". It should then release the row and check that the caption equals the one before the press, both when the closing message is shown and after `runEnded`. A second run should end with the same caption, which shows that prefixes do not pile up.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 
 constexpr int kOuterWidth = 544;
 constexpr int kOuterHeight = 375;
+
+// The window's dynamic property that keeps its caption at rest while a run works.
+constexpr char kRestingCaption[] = "restingCaption";
+
+// How many products are done, in whole percent of the total: rounded down, so that 100 says
+// that every product is done. Nothing while the total is unknown, or when it is 0.
+std::optional<int> percentDone(const app::RunState& state) {
+    if (state.total <= 0) return std::nullopt;
+    const std::int64_t done = std::max<std::int64_t>(0, std::min(state.done, state.total));
+    return static_cast<int>(done * 100 / state.total);
+}
+
+// The caption while a run works: "25% - " before the caption at rest, or "25% aguardando - "
+// while the run waits for a row another terminal holds. The figure comes first, as a taskbar
+// cuts a long caption at its end.
+QString captionDuringRun(const app::RunState& state, const QString& resting) {
+    const std::optional<int> percent = percentDone(state);
+    if (!percent) return resting;
+    const QString figure = QString::number(*percent) + QLatin1Char('%');
+    if (state.waiting) return QStringLiteral("%1 aguardando - %2").arg(figure, resting);
+    return QStringLiteral("%1 - %2").arg(figure, resting);
+}
 
 }  // namespace
 
@@ -113,8 +137,11 @@
 QProgressBar* TForm1::progressBar() const { return ui_->ProgressBar1; }
 
 void TForm1::Button1Click() {
+    if (!runs_->start(surroundings_)) return;
     // "Ok" is off while the run works, as a press then would change nothing.
-    if (runs_->start(surroundings_)) ui_->Button1->setEnabled(false);
+    ui_->Button1->setEnabled(false);
+    // The caption tells how far the run is from now on; showRun puts this one back at its end.
+    setProperty(kRestingCaption, windowTitle());
 }
 
 void TForm1::dispatchClick() {
@@ -141,10 +168,13 @@
         };
         ui_->ProgressBar1->setRange(0, std::max(1, scale(state.total)));
         ui_->ProgressBar1->setValue(std::max(0, std::min(scale(state.done), scale(state.total))));
+        // The caption tells it too, for a window that is minimised or covered.
+        setWindowTitle(captionDuringRun(state, property(kRestingCaption).toString()));
     }
     ui_->ProgressBar1->setVisible(state.running);
     if (!state.ended) return;
     // At rest again: the window as before the press.
+    setWindowTitle(property(kRestingCaption).toString());
     ui_->Button1->setEnabled(true);
     ui_->Button1->setFocus();
     // The boxes of a run's end, as the click handler showed them when the run was in it.
